Two of the video run tests change process-wide state and do not always put it back. The test with option-like file names leaves the process in its temporary folder if it stops early. The missing-ffmpeg test clears NORVO_FFMPEG even when the developer had set it. The working folder and the variable should return to their earlier values however these tests end, so that later tests run in the intended environment.

Two tests in the FfmpegMediaIoRunTest suite change state that belongs to the whole process. The file-name test saves QDir::currentPath() in `previous`, moves into root() and calls QDir::setCurrent(previous) as its last statement. The missing-ffmpeg test sets NORVO_FFMPEG to a bad path and calls qunsetenv after its handlers. The first cleanup is skipped when the body ends early, because a failed ASSERT_TRUE returns from the function and an exception from runSync leaves it as well. The second has a plainer fault: it removes the variable instead of restoring what was there.

Suppose NORVO_FFMPEG holds /opt/ffmpeg/bin/ffmpeg when the binary starts. Today the variable no longer exists after the missing-ffmpeg test, so a later test in the same process probably falls back to another ffmpeg, or finds none. With the restoration in place it holds /opt/ffmpeg/bin/ffmpeg again. Now suppose the process starts in /work/build and the QFile::copy assertion fails for "-x.mp4". Today the process stays in the temporary root, which the fixture then deletes, and any later test that resolves a relative path starts from a folder that is gone. With the change it is back in /work/build before that deletion. When the tests run one per process, as CTest does here, none of this spreads, but it does when the binary is run directly.

I put the restoration into the fixture. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, which are just the exits that a closing statement misses. A scope guard in each body would work too, but it would need a further include and would leave each future test to remember it. The fixture class in this file is still empty, so it is the natural owner. The earlier values are read by member initialisers, which run for each test object before SetUp and the test body.

The order needs some care. The temporary root is a member of the base class, so it outlives TearDown, and going back to the earlier folder there still happens before the root is removed. The override must also call test::VideoTest::TearDown(), since that clears the service registry and resets the platform folders. For the variable I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv alone does not tell an unset variable from an empty one. An unset variable is therefore unset again, and an empty one stays empty.

The bad path now stays set until TearDown, so the checks after the handlers run while it is still there. They only read the captured log and the bytes of a clip, and neither starts ffmpeg. Both tests keep their present checks. I also expect the return to the earlier folder to succeed, so that a failure there shows up in the test that caused it and not in a later one.

@@ -174,6 +174,27 @@
 // A suite name of its own is needed, as GoogleTest does not let TEST and TEST_F share one.
 class FfmpegMediaIoRunTest : public test::VideoTest
 {
+protected:
+    // The current folder and NORVO_FFMPEG belong to the whole process, and tests below change
+    // them. GoogleTest calls TearDown also after a failed ASSERT or an exception, either of which
+    // would skip a clean-up at the end of the test body.
+    void TearDown() override
+    {
+        // The temporary root still exists here; it is removed when the fixture is destroyed.
+        EXPECT_TRUE(QDir::setCurrent(m_folder));
+        if (m_ffmpegSet)
+            qputenv("NORVO_FFMPEG", m_ffmpeg);
+        else
+            qunsetenv("NORVO_FFMPEG");
+        test::VideoTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, before the test body can change them.
+    const QString m_folder = QDir::currentPath();
+    // An unset variable and an empty one both read as empty bytes, so the difference is kept.
+    const bool m_ffmpegSet = qEnvironmentVariableIsSet("NORVO_FFMPEG");
+    const QByteArray m_ffmpeg = qgetenv("NORVO_FFMPEG");
 };
 
 TEST_F(FfmpegMediaIoRunTest, FreshNamesAreUniqueWithinOneMillisecond)
@@ -263,9 +284,7 @@
 TEST_F(FfmpegMediaIoRunTest, FileNamesThatLookLikeOptionsOrProtocolsAreReadAsFiles)
 {
     // Relative names in the current folder: made absolute before FFmpeg sees them.
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back at the end, before the
-    // fixture removes this folder.
+    // The fixture's TearDown goes back to the earlier folder before this one is removed.
     ASSERT_TRUE(QDir::setCurrent(root()));
     for (const QString& name : {QStringLiteral("-x.mp4"), QStringLiteral("http:x.mp4")}) {
         SCOPED_TRACE(name.toStdString());
@@ -277,7 +296,6 @@
         EXPECT_TRUE(runner->runs.last().arguments.contains(root() + QLatin1Char('/') + name));
         EXPECT_TRUE(QFileInfo(out).size() > 0);
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(FfmpegMediaIoRunTest, AMissingFfmpegReachesTheCallerAsTheRunnersErrorAfterOneLogLine)
@@ -298,8 +316,7 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ffmpeg could not be started")))
             << e.what();
     }
-    // Left set, the variable would make later runs in this process fail too.
-    qunsetenv("NORVO_FFMPEG");
+    // The checks below start no ffmpeg, so the variable can wait for TearDown to restore it.
     EXPECT_EQ(log.startingWith(QStringLiteral("trim video: ffmpeg could not be started")).size(), 1)
         << log.all().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(test::bytesOf(test::Clips::get().withSound), before);
